The send window tests follow an order that goes through and one that is refused for its page count. They do not cover a customer who closes the window without ordering. Add cases for closing it on the channel page and on the web page's instructions: no order is reported, no upload page opens and no package reaches the desktop. After closing on the channel page, a new window must still be able to order the same album. The refused order should also be checked for not opening the upload page, because a customer sent there would have nothing to upload.

The present web order tests pin two endings. In the first, the script presses `BtnSendWeb`, waits for the dialog result 2, and the test then expects `sent` to be 1 and the recorded address to contain `copies=1`. In the second, the chosen variant has two pages more than the album, the script presses the same button, and the test expects a refusal, `sent` at 0 and no `pedido.nvb3`. In both, the customer has pressed the send button.

The missing ending is the ordinary one in which the customer looks at the window and closes it. A mistake there would be costly, because an order reported without a package is worse than one that visibly fails. I want that ending checked on the channel page, which comes first, and on the web page's instructions, which are one click away from sending.

The refusal test has a smaller gap of its own. It checks the callback count and the package, but it leaves `OpenUrl` as the window sets it. If the refused path opened the upload page, no expectation in that test would state the fault. The first test already replaces the handler and keeps the address in a string, so the same recording can serve the refusal.

Simply adding cases would copy the same opening again: initialise, pump for up to 20 seconds, set the order, replace the handler, click the radio button and click `BNext`. The first two steps already stand in four tests. I therefore move these steps into the fixture, so that a new case shows only what is particular to it. The recorded values become the members `sent_` and `opened_`, because the callbacks are now created inside a helper and need storage that outlives the helper call.

`Prepare` returns a `bool` instead of asserting inside the fixture. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the calling test would go on with an unprepared window. With the result returned, each test writes `ASSERT_TRUE(Prepare(*send))` and still stops at that point, as it does today. The limit of 20000 milliseconds and the arguments of `InitializeSend` stay the same.

The two order callbacks differ slightly in form today. The first increments `sent` and returns true, while the refusal test returns `++sent > 0`. Starting from 0, the second form gives a count of 1 and true on its first call, which is exactly what the first form gives. One shared callback in `SetOrder` therefore keeps the behaviour of both tests.

The script splits into two helpers at the point where the cases part. `ChooseWebPage` goes as far as the instructions and `SendFromWebPage` presses the button and pumps until the result is 2, with the limit of 60000 milliseconds unchanged. The refusal still presses `BtnSendWeb` itself and then rejects the dialog, because it must not wait for a result that never comes.

`ExpectNoOrder` states the three facts together: `sent_` is 0, `opened_` is empty and `pedido.nvb3` is not on the desktop. It first calls `ProcessPending`, which runs the calls waiting at that moment. Without it, an order queued during the closing would run only after the checks, or not at all, and the test would pass for the wrong reason. It does not wait for work that a thread might queue later, and I see no sensible limit for such a wait.

Take the customer who reaches the instructions and closes the window. No present test plays this script. In the new case the model is on `TSendPage::Send` with `TSendPanel::Web`, `reject()` closes the dialog, and the expected values are `sent_` 0, `opened_` "" and no package. `ShownMessages` must also be empty, since the window asks before closing only while an order is under way.

Now take the refusal with its two extra pages. Under the present lines `sent` stays 0 and the package is absent, but nothing records an address. Under the new lines the same script ends with `sent_` 0 and an absent package, and `opened_` must also be the empty string. The checks on the single message and on its beginning stand directly above and are not affected.

The page checks inside the scripts matter more than they may seem to. If a click on `BNext` did nothing, closing the window would still order nothing, and the instructions case would pass without having reached the instructions. Comparing `Page()` and `Panel()` before `reject()` rules that out. The channel page case checks `TSendPage::Channel` for the same reason.

The channel page case goes on to place the order from a second window. Leaving the first window should not block the next attempt, and the album in the facade is the same for both. The first adapter lives in an inner block, so it is destroyed before the second is made. I prefer a new window to showing the old one again, because `InitializeSend` is meant to run once per window, and whether one window is ever shown twice still has to be checked. At the end `sent_` is 1 and `pedido.nvb3` exists. The trailer is already compared in the first test, so I do not repeat that.

The order of the queued answers is deliberate. The `QMessageBox::Ok` for the real order is queued only after the first window has closed. If closing on the channel page raised a message, the scripted runner would meet one that it does not expect, instead of quietly using up the answer meant for the second window.

The two distributor tests use the same preparation, so they call `Prepare` as well and keep their expectations. The opening comment tells a test to call `InitializeSend` and then pump, which would no longer describe how these tests are written, so it has to name `Prepare`. Only the test code changes, and the program's send window keeps its behaviour.

@@ -2,7 +2,7 @@
  * Orders an album through the real send window and checks the package, the messages and the
  * catalogue data that result. The fixture saves an album made from a template, and the adapter
  * joins that project to the window. Preparation finishes through the queued dispatcher, so a test
- * calls InitializeSend and then pumps until Prepared() before it relies on the window. Answers to
+ * calls Prepare, which pumps until Prepared(), before it relies on the window. Answers to
  * dialogs and messages are queued in dialogs_ ahead of ShowSendDialog, because the scripts run
  * while that call is in progress. The catalogue test at the end needs no window or fixture.
  */
@@ -92,6 +92,48 @@
         std::move(job), [] { return false; });
   }
 
+  // Starts the preparation and pumps until it has ended; false when the limit passes first.
+  bool Prepare(TSendWindowAdapter& send) {
+    send.InitializeSend(true, {});
+    // Pumping runs the queued work on this thread; the 20 seconds are only a limit for a
+    // preparation that never ends.
+    return dispatcher_.ProcessUntil([&] { return send.Prepared(); }, milliseconds(20000));
+  }
+
+  // Hands in the order; sent_ and opened_ record what the window makes of it.
+  void SetOrder(TSendWindowAdapter& send) {
+    send.SetOrder("ALB2020", "ALB2020-24", "QUIRN", [this] {
+      ++sent_;
+      return true;
+    });
+    // Replacing the handler keeps the address in a string for the checks of the tests.
+    send.Window().OpenUrl = [this](const std::string& url) { opened_ = url; };
+  }
+
+  // From the channel page to the instructions of the web page.
+  static void ChooseWebPage(QDialog& dialog) {
+    Child<QRadioButton>(dialog, "CBEnvioWeb")->click();
+    Child<QPushButton>(dialog, "BNext")->click();
+  }
+
+  // Sends from the instructions and waits for the end of the order.
+  void SendFromWebPage(QDialog& dialog) {
+    Child<QPushButton>(dialog, "BtnSendWeb")->click();
+    // Sending also needs the dispatcher, so the script pumps inside the open dialog until its
+    // result becomes 2.
+    EXPECT_TRUE(
+        dispatcher_.ProcessUntil([&] { return dialog.result() == 2; }, milliseconds(60000)));
+  }
+
+  // Nothing was reported as sent, no upload page was opened and no package was written.
+  void ExpectNoOrder() {
+    // Calls still queued when the window closed could order late, so they run before the checks.
+    dispatcher_.ProcessPending();
+    EXPECT_EQ(sent_, 0);
+    EXPECT_EQ(opened_, "");
+    EXPECT_FALSE(fs::exists(Desktop() / "pedido.nvb3"));
+  }
+
   // The scope takes the dispatcher by name and has to be declared after it, which also destroys it
   // first.
   platform::TQueuedDispatcher dispatcher_;
@@ -99,33 +141,20 @@
   order::SendInstallation installation_;
   foundation::TScriptedDialogRunner dialogs_;
   fs::path project_ = dir_ / "boda-pedido.nvc2";
+  int sent_ = 0;        // how often the window reported the order as sent
+  std::string opened_;  // the last address the window opened
 };
 
 TEST_F(WebOrderPathTest, AWebPageOrderOfTheOpenAlbumEndsAsThePackageOnTheDesktop) {
   OpenSavedAlbum();
   std::unique_ptr<TSendWindowAdapter> send = Adapter();
-  send->InitializeSend(true, {});
-  // Pumping runs the queued work on this thread; the 20 seconds are only a limit for a preparation
-  // that never ends.
-  ASSERT_TRUE(dispatcher_.ProcessUntil([&] { return send->Prepared(); }, milliseconds(20000)));
-  int sent = 0;
-  send->SetOrder("ALB2020", "ALB2020-24", "QUIRN", [&] {
-    ++sent;
-    return true;
-  });
-  std::string opened;
-  // Replacing the handler keeps the address in a string for the check on copies below.
-  send->Window().OpenUrl = [&](const std::string& url) { opened = url; };
+  ASSERT_TRUE(Prepare(*send));
+  SetOrder(*send);
   dialogs_.AnswerMessage(QMessageBox::Ok);
   QString generated;
   dialogs_.AnswerDialog([&](QDialog& dialog) {
-    Child<QRadioButton>(dialog, "CBEnvioWeb")->click();
-    Child<QPushButton>(dialog, "BNext")->click();
-    Child<QPushButton>(dialog, "BtnSendWeb")->click();
-    // Sending also needs the dispatcher, so the script pumps inside the open dialog until its
-    // result becomes 2.
-    EXPECT_TRUE(
-        dispatcher_.ProcessUntil([&] { return dialog.result() == 2; }, milliseconds(60000)));
+    ChooseWebPage(dialog);
+    SendFromWebPage(dialog);
     // The label belongs to the dialog, so its text is copied out here and compared after the
     // window has closed.
     generated = Child<QLabel>(dialog, "GProgresWeb")->text();
@@ -135,8 +164,8 @@
   // The web page keeps the editor open: not the order-done result.
   EXPECT_NE(send->ShowSendDialog(true, true, true, false), ISendWindow::kOrderDone);
   EXPECT_EQ(generated, "Fichero generado.");
-  EXPECT_EQ(sent, 1);
-  EXPECT_NE(opened.find("copies=1"), std::string::npos) << opened;
+  EXPECT_EQ(sent_, 1);
+  EXPECT_NE(opened_.find("copies=1"), std::string::npos) << opened_;
   const std::string package = testsupport::ReadFileBytes(Desktop() / "pedido.nvb3");
   // The names are searched for in the raw bytes of the package, without unpacking it.
   for (const char* piece : {"album.zef", "thumbs.zip", "FONTS.DAT"})
@@ -153,14 +182,11 @@
   // saves.
   OpenSavedAlbum(2);
   std::unique_ptr<TSendWindowAdapter> send = Adapter();
-  send->InitializeSend(true, {});
-  ASSERT_TRUE(dispatcher_.ProcessUntil([&] { return send->Prepared(); }, milliseconds(20000)));
-  int sent = 0;
-  send->SetOrder("ALB2020", "ALB2020-24", "QUIRN", [&] { return ++sent > 0; });
+  ASSERT_TRUE(Prepare(*send));
+  SetOrder(*send);
   dialogs_.AnswerMessage(QMessageBox::Ok);
   dialogs_.AnswerDialog([&](QDialog& dialog) {
-    Child<QRadioButton>(dialog, "CBEnvioWeb")->click();
-    Child<QPushButton>(dialog, "BNext")->click();
+    ChooseWebPage(dialog);
     Child<QPushButton>(dialog, "BtnSendWeb")->click();
     // No result of 2 is awaited in this case, so the script closes the window itself; reject()
     // sets the result to 0.
@@ -172,8 +198,57 @@
   ASSERT_EQ(dialogs_.ShownMessages.size(), 1u);
   EXPECT_TRUE(dialogs_.ShownMessages[0].Text.startsWith("El trabajo parece erroneo"))
       << dialogs_.ShownMessages[0].Text.toStdString();
-  EXPECT_EQ(sent, 0);
-  EXPECT_FALSE(fs::exists(Desktop() / "pedido.nvb3"));
+  ExpectNoOrder();
+}
+
+// The instructions of the web page are one click away from the order, but no order yet.
+TEST_F(WebOrderPathTest, ClosingTheWindowOnTheWebInstructionsOrdersNothing) {
+  OpenSavedAlbum();
+  std::unique_ptr<TSendWindowAdapter> send = Adapter();
+  ASSERT_TRUE(Prepare(*send));
+  SetOrder(*send);
+  dialogs_.AnswerDialog([&](QDialog& dialog) {
+    ChooseWebPage(dialog);
+    // Without these checks the test would also pass when the click had not left the first page.
+    EXPECT_EQ(send->Window().Model().Page(), order::TSendPage::Send);
+    EXPECT_EQ(send->Window().Model().Panel(), order::TSendPanel::Web);
+    dialog.reject();
+    return dialog.result();
+  });
+  EXPECT_NE(send->ShowSendDialog(true, true, true, false), ISendWindow::kOrderDone);
+  // The window asks before it closes only while an order is under way.
+  EXPECT_TRUE(dialogs_.ShownMessages.empty());
+  ExpectNoOrder();
+}
+
+// A window closed on its first page must not stand in the way of the next one.
+TEST_F(WebOrderPathTest, AnAlbumLeftOnTheChannelPageCanBeOrderedFromANewWindow) {
+  OpenSavedAlbum();
+  {
+    std::unique_ptr<TSendWindowAdapter> left = Adapter();
+    ASSERT_TRUE(Prepare(*left));
+    SetOrder(*left);
+    dialogs_.AnswerDialog([&](QDialog& dialog) {
+      EXPECT_EQ(left->Window().Model().Page(), order::TSendPage::Channel);
+      dialog.reject();
+      return dialog.result();
+    });
+    EXPECT_NE(left->ShowSendDialog(true, true, true, false), ISendWindow::kOrderDone);
+    ExpectNoOrder();
+  }
+  std::unique_ptr<TSendWindowAdapter> send = Adapter();
+  ASSERT_TRUE(Prepare(*send));
+  SetOrder(*send);
+  // Queued only now, so that a message of the first window could not have taken it.
+  dialogs_.AnswerMessage(QMessageBox::Ok);
+  dialogs_.AnswerDialog([&](QDialog& dialog) {
+    ChooseWebPage(dialog);
+    SendFromWebPage(dialog);
+    return dialog.result();
+  });
+  EXPECT_NE(send->ShowSendDialog(true, true, true, false), ISendWindow::kOrderDone);
+  EXPECT_EQ(sent_, 1);
+  EXPECT_TRUE(fs::exists(Desktop() / "pedido.nvb3"));
 }
 
 // The controller decides the channels by the send window's own copy of the distributor.
@@ -181,8 +256,7 @@
   std::unique_ptr<TSendWindowAdapter> send = Adapter();
   // Before preparation there is no distributor to hand over.
   EXPECT_FALSE(send->Distributor());
-  send->InitializeSend(true, {});
-  ASSERT_TRUE(dispatcher_.ProcessUntil([&] { return send->Prepared(); }, milliseconds(20000)));
+  ASSERT_TRUE(Prepare(*send));
   // Stand-in's 2051: every switch on but the invitation.
   EXPECT_EQ(TDistributorSwitches::From(send->Distributor()),
             (TDistributorSwitches{true, true, true, true, false, true, true, true, true}));
@@ -193,10 +267,9 @@
   // Rewritten before Adapter() passes ConnectFile() to the window.
   installation_.WriteConnect("9999");
   std::unique_ptr<TSendWindowAdapter> send = Adapter();
-  send->InitializeSend(true, {});
   // Preparation still completes with an unknown distributor, so Prepared() alone does not tell
   // that one was found.
-  ASSERT_TRUE(dispatcher_.ProcessUntil([&] { return send->Prepared(); }, milliseconds(20000)));
+  ASSERT_TRUE(Prepare(*send));
   EXPECT_FALSE(send->Distributor());
 }
 
